The commands that work on several pages disagree about a page whose measured width or height is zero, negative or not a number. Page Size skips such a page and Crop All Pages gives it the regions unchanged, but Crop Box, Crop to Trim Box and its siblings, Rotate and the check for regions reaching past the page calculate with the bad size. That can store misplaced regions or report margins nobody asked for. These four should treat such a page exactly as they treat one with no size at all. Results for properly measured pages must stay the same.

Six functions here ask the host for page sizes and then do geometry with them: `SetMargins`, `CropToBox`, `Rotate`, `ShapePages`, `ReachesPastPage` and `ApplyRectToPages`. Each calls `m_host.pageSizes()` itself, picks a page's size with `SizeOf`, and decides for itself what counts as a size. The decisions differ, and that is the cause of the problem.

`ShapePages` skips a page unless `size->first > 0 && size->second > 0`. `ApplyRectToPages` makes the same test, resets the optional and falls back to the regions as they are. The other four only ask whether the optional holds a value. A size of 0 x 0, or one with a NaN in it, passes that check and goes straight into the calculation. `SizeOf` returns whatever entry the list has for the page, so a page that the host failed to measure could probably arrive as such an entry rather than as a missing one.

The clearest case is `ReachesPastPage`. Take a page with one region shown as left 10, top 20, right 110, bottom 220, and a measured size of 0 x 0. The present test `r.right > size->first + 0.01` compares 110 with 0.01, so the function returns true. The save uses this answer to decide whether margins may be added, so one badly measured page can switch that on for the document. With a NaN width and height the right and bottom comparisons are false, and the answer then depends only on whether left or top is below -0.01. Neither answer means anything.

`SetMargins` goes wrong with negative margins, which are legitimate because they reach past the page's edge. On a 0 x 0 page, -20 on every side describes a rectangle from -20 to 20 both ways, which has room inside it, so `InsideMargins` probably returns it. It is then stored for a page whose height is unknown. `Rotate` hands the width and height to `WithRotation`, which needs them to turn the regions. Turning the region above by 90 degrees inside a page of height 0 would probably put its left edge at -220, off the page altogether.

`CropToBox` has a subtler form of the same fault. The box itself comes from the host and may be right, but it is stored against `StoredHeight(size->second)`. With a height that is not real, the stored y values are measured from the wrong line, so the region moves as soon as the page is measured properly.

The smallest fix would be to copy the `> 0` test into the four functions that lack it. I decide against that, because separate copies of the rule are how these functions came to disagree. The next command over several pages would have to remember the test again, and `ShapePages` and `ApplyRectToPages` already spell it differently.

Putting the test into `SizeOf` looks tempting, but `SizeOf` is a public static function in the header. Other code may rely on getting the raw entry, and the header is not part of this work. So the rule belongs in a file-local type that sits on top of `SizeOf` and leaves it alone.

I want two small types in an unnamed namespace. `PageFrame` holds a page's width and height, and offers the whole page as a rectangle and the conversions to and from the stored form using that page's own height. `PageFrames` is built from the host and returns a `PageFrame` for a page, or nothing when the size is missing or unusable. Keeping the conversions on the frame matters as much as the test: a command can then convert only through a page that has passed it, and both directions use the same height, which `ShapePages` currently ensures with its local `line`.

The test has to stay in the form `!(size->first > 0 && size->second > 0)`. Any ordering comparison with NaN is false, so this form rejects NaN together with zero and negative values, whereas `size->first <= 0` would let NaN through. An infinite size still passes, as it does today in `ShapePages`. `ApplyRectToPages` therefore keeps its own cap of 1.0e9 before truncating to `int`, since that cap protects a conversion which only that function makes.

When to call `pageSizes()` needs some care. `ReachesPastPage` fetches the sizes only once some page qualifies, and `ApplyRectToPages` does not fetch them when the shown page has no region. I keep both properties by having `PageFrames` fetch the list when the first frame is asked for. The side effect is that the other commands no longer ask for the list when they never need a size, for example when no page has a trim box. As soon as a size is needed, the list is still fetched once per command.

Each function then does with an empty result what it already does for a page with no size. `SetMargins` counts the page as too small, and the status text stays as it is. `CropToBox` adds the page to the list it returns. `Rotate` skips it, and since it already returns false when there are no changes, a request for only such pages now returns false, which the main window already checks. `ReachesPastPage` goes on to the next page.

There is one cost in `Rotate`. A page with no regions has nothing to misplace, so turning it with an unusable size may be harmless today, and it will now be refused. I accept that, because `Rotate` already refuses a page with no size whether or not it has regions. A separate exception would bring back the kind of disagreement I am removing.

For good sizes nothing should move. Margins of 36 on every side of a 600 x 800 page still mean 36, 36, 564, 764, stored against `StoredHeight(800)`. The example region on that page still gives false from `ReachesPastPage`, since 110 is not above 600.01, and a region with its right edge at 650 still gives true. The hundredth of a point of tolerance and the normalising move into the frame unchanged. The 0 x 0 page that gives true now will give false when no other page reaches past its edges.

Tests should use a host whose `pageSizes` returns one good page and one page of 0 x 0, and repeat the cases with NaN. They should pin that `SetMargins` with -20 on every side leaves the bad page's regions alone and names one page in its note, that `CropToBox` returns the bad page even though it has a box, that `Rotate` on it alone returns false, and that `ReachesPastPage` ignores its region. A further case should check that `ApplyRectToPages` still gives such a page the regions unchanged. Counting the calls to `pageSizes` would pin the single fetch per command.

@@ -15,6 +15,49 @@
 #include <cmath>
 
 namespace crop {
+
+namespace {
+
+// One page as the commands over several pages see it: its size in points as shown, and the
+// conversions between shown and stored regions, both from the page's own height and not from the
+// shown page's.
+struct PageFrame {
+    double width = 0, height = 0;
+
+    CropRect Whole() const { return {0, 0, width, height}; }
+    CropRect Stored(const CropRect &shown) const { return StoredFrom(shown, StoredHeight(height)); }
+    CropRect Shown(const CropRect &stored) const { return ShownFrom(stored, StoredHeight(height)); }
+    // Whether `shown` reaches past an edge of the page by more than a hundredth of a point.
+    bool ReachedPastBy(const CropRect &shown) const {
+        const CropRect r = shown.Normalized();
+        return r.left < -0.01 || r.top < -0.01 || r.right > width + 0.01 || r.bottom > height + 0.01;
+    }
+};
+
+// The frames of the pages one command works on. The host measures every page at once where it can,
+// when the first frame is asked for; a page missing from that list is measured alone.
+class PageFrames {
+public:
+    explicit PageFrames(const PageEditing::Host &host) : m_host(host) {}
+
+    // Nothing for a page without a usable size: none at all, or a width or height that is zero,
+    // negative or not a number.
+    std::optional<PageFrame> Of(int page) {
+        if (!m_sizes)
+            m_sizes = m_host.pageSizes();
+        const std::optional<PageEditing::Size> size = PageEditing::SizeOf(*m_sizes, page, m_host.pageSize);
+        // Not written as <= 0, which would let a value that is not a number through.
+        if (!size || !(size->first > 0 && size->second > 0))
+            return std::nullopt;
+        return PageFrame{size->first, size->second};
+    }
+
+private:
+    const PageEditing::Host &m_host;
+    std::optional<std::vector<PageEditing::Size>> m_sizes;  // nothing until a frame is asked for
+};
+
+}  // namespace
 
 // m_set is declared before m_history, so it is already built when the history is handed it; the
 // history reports every applied step through Applied.
@@ -256,24 +299,25 @@
     return m_set.RegionCount(m_page) > before ? Pasted::Done : Pasted::Refused;
 }
 
-// Each page is stored against its own height, not the shown page's. Pages with no size, or with no
-// room left inside the margins, are counted and skipped. Replace runs for the rest as one step.
+// Each page is stored against its own height, not the shown page's. Pages with no usable size, or
+// with no room left inside the margins, are counted and skipped. Replace runs for the rest as one
+// step.
 void PageEditing::SetMargins(const Margins &margins, const std::vector<int> &pages) {
     if (!Editable())
         return;
     const int selected = m_set.Selected(m_page);
-    // Every page measured at once where that can be had; else one by one.
-    const std::vector<Size> sizes = m_host.pageSizes();
+    PageFrames frames(m_host);
     int tooSmall = 0;
     std::vector<PageChange> changes;
     for (int page : pages) {
-        const std::optional<Size> size = SizeOf(sizes, page, m_host.pageSize);
-        const std::optional<CropRect> rect = size ? InsideMargins(margins, size->first, size->second) : std::nullopt;
+        const std::optional<PageFrame> frame = frames.Of(page);
+        const std::optional<CropRect> rect =
+            frame ? InsideMargins(margins, frame->width, frame->height) : std::nullopt;
         if (!rect) {
             ++tooSmall;
             continue;
         }
-        const CropRect stored = StoredFrom(*rect, StoredHeight(size->second));
+        const CropRect stored = frame->Stored(*rect);
         changes.push_back(page == m_page ? WithSelected(m_set, page, stored)
                                          : WithRegionAt(m_set, page, selected, stored));
     }
@@ -284,22 +328,23 @@
                           .arg(pages.size()));
 }
 
-// A page is measured only when the host gives it a box. Any kind other than Trim or Bleed is named
-// Art.
+// A page is measured only when the host gives it a box. A page with a box but no usable size is
+// returned with those that have no box, because the box cannot be stored without the page's
+// height. Any kind other than Trim or Bleed is named Art.
 std::vector<int> PageEditing::CropToBox(PageBox kind, const std::vector<int> &pages) {
     std::vector<int> without;
     if (!Editable())
         return without;
-    const std::vector<Size> sizes = m_host.pageSizes();
+    PageFrames frames(m_host);
     std::vector<PageChange> changes;
     for (int page : pages) {
         const std::optional<CropRect> box = m_host.pageBox ? m_host.pageBox(page, kind) : std::nullopt;
-        const std::optional<Size> size = box ? SizeOf(sizes, page, m_host.pageSize) : std::nullopt;
-        if (!size) {
+        const std::optional<PageFrame> frame = box ? frames.Of(page) : std::nullopt;
+        if (!frame) {
             without.push_back(page);
             continue;
         }
-        changes.push_back(Replaced(m_set, page, {StoredFrom(*box, StoredHeight(size->second))}));
+        changes.push_back(Replaced(m_set, page, {frame->Stored(*box)}));
     }
     const char *name = kind == PageBox::Trim    ? "Crop to Trim Box"
                        : kind == PageBox::Bleed ? "Crop to Bleed Box"
@@ -329,17 +374,17 @@
     return true;
 }
 
-// Pages out of range or without a size are skipped. Any degrees other than 90 or 270 is named
-// Rotate 180.
+// Pages out of range or without a usable size are skipped, since regions can only be turned within
+// a known page. Any degrees other than 90 or 270 is named Rotate 180.
 bool PageEditing::Rotate(const std::vector<int> &pages, int degrees) {
     if (!Editable())
         return false;
-    const std::vector<Size> sizes = m_host.pageSizes();
+    PageFrames frames(m_host);
     std::vector<PageChange> changes;
     for (int page : pages)
         if (page >= 1 && page <= m_set.PageCount())
-            if (const std::optional<Size> size = SizeOf(sizes, page, m_host.pageSize))
-                changes.push_back(WithRotation(m_set, page, degrees, size->first, size->second));
+            if (const std::optional<PageFrame> frame = frames.Of(page))
+                changes.push_back(WithRotation(m_set, page, degrees, frame->width, frame->height));
     if (changes.empty())
         return false;
     const char *name = degrees == 90 ? "Rotate Right" : degrees == 270 ? "Rotate Left" : "Rotate 180";
@@ -356,23 +401,20 @@
     Shaped shaped;
     if (!Editable() || (!paper && !screen))
         return shaped;
-    const std::vector<Size> sizes = m_host.pageSizes();
+    PageFrames frames(m_host);
     std::vector<PageChange> changes;
     for (int page : pages) {
-        const std::optional<Size> size = SizeOf(sizes, page, m_host.pageSize);
-        if (!size || !(size->first > 0 && size->second > 0))
+        const std::optional<PageFrame> frame = frames.Of(page);
+        if (!frame)
             continue;
-        // One height serves both conversions of this page, so each region returns to the same
-        // stored frame.
-        const int line = StoredHeight(size->second);
         std::vector<CropRect> regions = m_set.Regions(page);
         if (regions.empty())
-            regions.push_back(StoredFrom(CropRect{0, 0, size->first, size->second}, line));
+            regions.push_back(frame->Stored(frame->Whole()));
         bool cut = false, tooLarge = false;
         // Only the one-region path with fit may lower scale. Every other page keeps scale 1.
         double scale = 1;  // only a page of one region is drawn smaller
         for (CropRect &stored : regions) {
-            CropRect r = stored.IsEmpty() ? CropRect{0, 0, size->first, size->second} : ShownFrom(stored, line);
+            CropRect r = stored.IsEmpty() ? frame->Whole() : frame->Shown(stored);
             bool rectCut = false;
             if (paper && fit && regions.size() == 1)
                 r = FitOnPaper(r, *paper, scale, anchor, page, spineRight);
@@ -380,7 +422,7 @@
                 r = paper ? OnPaper(r, *paper, rectCut, anchor, page, spineRight) : GrownToScreen(r, *screen, room);
             cut = cut || rectCut;
             tooLarge = tooLarge || r.right - r.left > kLargestPage || r.bottom - r.top > kLargestPage;
-            stored = StoredFrom(r, line);
+            stored = frame->Stored(r);
         }
         // A page with any region past kLargestPage, or one that would be drawn below kLeastScale,
         // keeps what it had and is only reported.
@@ -410,22 +452,15 @@
 }
 
 // Only pages with exactly one non-empty region that are not left out are checked. Sizes are
-// fetched once, and only if some page qualifies.
+// fetched once, and only if some page qualifies. A page without a usable size has no known edges
+// to reach past, so it is passed over.
 bool PageEditing::ReachesPastPage() const {
-    std::vector<Size> sizes;
-    bool measured = false;
+    PageFrames frames(m_host);
     for (int page = 1; page <= m_set.PageCount(); ++page) {
         if (m_set.RegionCount(page) != 1 || m_set.LeftOut(page) || m_set.Regions(page)[0].IsEmpty())
             continue;
-        if (!measured) {
-            sizes = m_host.pageSizes();
-            measured = true;
-        }
-        const std::optional<Size> size = SizeOf(sizes, page, m_host.pageSize);
-        if (!size)
-            continue;
-        const CropRect r = ShownFrom(m_set.Regions(page)[0], StoredHeight(size->second)).Normalized();
-        if (r.left < -0.01 || r.top < -0.01 || r.right > size->first + 0.01 || r.bottom > size->second + 0.01)
+        const std::optional<PageFrame> frame = frames.Of(page);
+        if (frame && frame->ReachedPastBy(frame->Shown(m_set.Regions(page)[0])))
             return true;
     }
     return false;
@@ -448,16 +483,12 @@
     const bool none = regions.empty();
     if (none)
         regions.push_back(StoredFrom(CropRect{}, m_height));
-    const std::vector<Size> sizes = none ? std::vector<Size>() : m_host.pageSizes();
+    PageFrames frames(m_host);
     std::vector<PageChange> changes;
     for (int page : pages) {
-        std::optional<Size> size;
-        if (!none)
-            size = SizeOf(sizes, page, m_host.pageSize);
-        if (size && !(size->first > 0 && size->second > 0))
-            size.reset();  // no size (or not a number): the regions as they are
-        else if (size)
-            size = Size{std::min(size->first, 1.0e9), std::min(size->second, 1.0e9)};
+        std::optional<Size> size;  // stays empty without a usable size: the regions as they are
+        if (const std::optional<PageFrame> frame = none ? std::nullopt : frames.Of(page))
+            size = Size{std::min(frame->width, 1.0e9), std::min(frame->height, 1.0e9)};
         // Sizes are compared truncated to whole points: a 612.4 x 792.9 page matches a shown 612 x
         // 792 page and gets the stored regions unchanged. Pages with no usable size get them
         // unchanged too.
